The index of not-processed objects keeps a full copy of the attribute signature text for every object it files into a kind. It uses that copy to search for the kind again whenever the object leaves it. Signatures list all of an object's attributes, so on a large view this costs a lot of memory. Each status or attribute change also pays for long string comparisons. Filing should hold one signature text per kind, and an object should leave its kind without a search by signature. Kinds, versions, positions and dependency-count lookups must give the same results as today.

`refileKind` runs whenever an object enters or leaves `NOT_PROCESSED`, changes attributes, or leaves the view, so its cost is paid about once per object over a comparison. Today it finds the object's old kind through `signatureOf`, a map from the object pointer to a `std::string`. That string is a full copy of the signature under which the object was filed.

The copy exists for a good reason. By the time `refileKind` runs, the attributes may already have changed, so the object's present signature no longer says where it was filed. Something has to remember the old place, but it does not have to be the text. `bySignature` already holds the text once, as the key of the kind.

The text is not small either. `attributeSignature` joins every attribute id with its value text. If 1000 objects with a 300-character signature share one kind, `bySignature` holds 300 characters and `signatureOf` holds another 300,000. After the change the index holds only the 300 characters of the map key, plus a small fixed-size record per object.

Time is the second cost. To take an object out, the code hashes the pointer and then searches `bySignature` by text. Kinds of one type probably share long prefixes, so those comparisons read far into the strings. It then searches the kind by key text, and `drop` looks in `uncounted` by key. `unbucket` follows with a hash lookup in `countOf`, a search in `byCount` and an erase by key in the bucket. Most of these steps rediscover a position that was known when the object was filed.

So I want one record per filed object, called `Filed`, kept in `m_filed` under the object pointer. It holds the iterator of the kind in `bySignature`, the iterator of the object's entry in that kind, a pointer to the kind's `KindCounts`, and the object's entry in either `uncounted` or a count bucket, together with that bucket. This replaces both `signatureOf` and `countOf`, so where an object is filed and whether it is counted are recorded in one place.

This is safe because of the containers involved. `std::map` iterators stay valid until their own element is erased, and the elements of a `std::unordered_map` keep their address through a rehash, so the `KindCounts` pointer holds. The end iterator of `byCount` is stable too, so I use it to mean that the object has no count yet, which saves a separate flag.

A smaller step would be to store a pointer to the map key instead of a string copy. That saves the memory but still searches by signature on every departure. Another option is to keep the places on `SaiObj` itself, as the index already does for its other maps with `m_placeInAll` and `m_placeInType`. That would need new members in the object's class, and only one index at a time could own them. A table inside the index keeps the change local.

Moving an object between `uncounted` and a bucket becomes an `extract` followed by an `insert` of the same map node. This needs no new node and no second copy of the key text. Extracting a node invalidates iterators to it, so the record must take the `position` that `insert` returns and must not keep the old iterator. The target map is still searched by key to find the insertion point, and the order tree still erases by key. I leave those as they are, because keys are short compared with signatures and the tree is needed for positions.

Take a kind with keys "a", "b" and "c" and counts 2, 2 and 5, where "b" gets processed. The present code finds the kind through the copied signature and erases "b" from the kind and from the order tree. It then finds nothing in `uncounted`, reads 2 from `countOf` and erases "b" from bucket 2. The new code reads one record. `drop` moves the entry from bucket 2 to `uncounted` and erases it there, and then the kind's own entry goes. In both cases "a" and "c" remain in the kind, bucket 2 holds "a" and bucket 5 holds "c".

If the usage index then forgets the count of "c", the present code moves "c" back to `uncounted` and removes the empty bucket 5. The new code does the same through the record. Asking for count 5 next counts "c" again in both versions. Removing empty buckets matters because a lookup for a count that no object has must give null and not an empty map.

The order of steps in `refileKind` needs care. `drop` reads the key through the kind's entry, so it has to run before that entry is erased. The counts also have to go before an emptied kind does, because `m_kindCounts` is keyed by the address of the kind's map and a later kind at the same address would otherwise inherit them. I copy the record and erase it from `m_filed` first, so no table is left with iterators into erased elements. If the key is already taken in the new kind, the function returns before any record is made, as it does today.

The loop in `getKindObjectsWithCount` calls a function supplied by the caller, and that function could reach back into the index. The present loop avoids relying on an iterator across the call, and I keep that property. The loop copies the shared pointer, calls `countOf`, and then a new method, `setCount`, looks the object up again. If the object has left its kind or has been counted in the meantime, `setCount` does nothing. Objects are still counted in key order, because the loop always takes the first entry of `uncounted`.

`countForgotten` becomes shorter. Objects are linked to a VID only right after their record is made, and the link is dropped in the same pass that drops the record. Each linked object therefore has a record, and `at` is the right lookup. A missing record would mean that the tables disagree, and an exception is better than silently keeping a stale count.

The candidate search asks for objects by count, and the candidate index reads the kinds together with their version, so neither may see a difference. The line that raises `version` stays where it is, and the kinds keep their type and their contents.

A test should file several objects of one type and ask for counts. It should then change an attribute on a counted object, so that the object moves to another kind and starts there without a count. It should also process the last object of a kind and check that the kind disappears, process one of two objects with equal counts and check that the other is still found, and change a use of a counted object so that it is counted again. After each step, positions should still run in key order without gaps.

@@ -225,25 +225,22 @@
         if (t == m_kinds.end()) return;
         Kinds& kinds = t->second;
         ++kinds.version;
-        // The old signature has to be remembered, since the object's attributes may already have
-        // changed and can no longer tell where it was filed.
-        auto filed = kinds.signatureOf.find(obj.get());
-        if (filed != kinds.signatureOf.end()) {
-            auto kind = kinds.bySignature.find(filed->second);
-            if (kind != kinds.bySignature.end()) {
-                auto it = kind->second.find(obj->m_keyText);
-                if (it != kind->second.end() && it->second == obj) {
-                    kind->second.erase(it);
-                    m_kindCounts[&kind->second].drop(*obj);
-                }
-                if (kind->second.empty()) {
-                    // The counts are keyed by the address of the kind's map, so they go before the
-                    // map does. Otherwise a later kind at the same address would inherit them.
-                    m_kindCounts.erase(&kind->second);
-                    kinds.bySignature.erase(kind);
-                }
+        // The record tells where the object is filed. Its signature cannot, since the object's
+        // attributes may already have changed.
+        auto found = m_filed.find(obj.get());
+        if (found != m_filed.end()) {
+            Filed filed = found->second;
+            m_filed.erase(found);
+            // Reads the key through the kind's entry, so it comes before that entry is erased.
+            filed.counts->drop(filed);
+            ObjectMap& kind = filed.kind->second;
+            kind.erase(filed.entry);
+            if (kind.empty()) {
+                // The counts are keyed by the address of the kind's map, so they go before the
+                // map does. Otherwise a later kind at the same address would inherit them.
+                m_kindCounts.erase(&kind);
+                kinds.bySignature.erase(filed.kind);
             }
-            kinds.signatureOf.erase(filed);
             if (obj->isOidObject()) {
                 // The link from VID to filed objects serves countForgotten. Objects without an id
                 // of their own are not linked, so a forgotten count never reaches them.
@@ -255,14 +252,31 @@
         if (!held || obj->getObjectStatus() != NOT_PROCESSED) return;
         size_t hash;
         const std::string& signature = obj->attributeSignature(hash);
-        auto& kind = kinds.bySignature[signature];
+        auto kind = kinds.bySignature.try_emplace(signature).first;
+        auto [entry, inserted] = kind->second.emplace(obj->m_keyText, obj);
         // When the key is already taken in this kind the object stays unfiled, and none of the
         // side tables below may mention it.
-        if (!kind.emplace(obj->m_keyText, obj).second) return;
-        kinds.signatureOf.emplace(obj.get(), signature);
-        m_kindCounts[&kind].add(obj);
+        if (!inserted) return;
+        KindCounts& counts = m_kindCounts[&kind->second];
+        auto countEntry = counts.add(obj);
+        m_filed.emplace(obj.get(), Filed{kind, entry, &counts, countEntry, counts.byCount.end()});
         if (obj->isOidObject()) m_kindedByVid[obj->getVid()].push_back(obj.get());
     }
+
+    struct KindCounts;
+
+    // Where a filed object stands, so that it leaves its kind without a copy of its old signature
+    // and without a search by it. Iterators into the maps and the address of the counts hold while
+    // other objects and kinds come and go.
+    struct Filed {
+        std::map<std::string, ObjectMap>::iterator kind;
+        // In the kind's own map.
+        ObjectMap::iterator entry;
+        KindCounts* counts;
+        // In the bucket, or in counts->uncounted while bucket is the end of counts->byCount.
+        ObjectMap::iterator countEntry;
+        std::map<int, ObjectMap>::iterator bucket;
+    };
 
     // The counts a kind knows of its objects: a count forgotten by the usage
     // index is taken again when next asked for.
@@ -272,32 +286,34 @@
         // A tree that knows its subtree sizes finds the key at a position in logarithmic time:
         // with keys "a", "c" and "d", position 1 gives "c". A plain map would have to walk there.
         KeyOrder order;
-        // A filed object is either here or in the byCount bucket that countOf names for it, never
-        // in both. New objects start here, and getKindObjectsWithCount moves them over.
+        // A filed object is either here or in the byCount bucket that its record names, never in
+        // both. New objects start here, and getKindObjectsWithCount moves them over.
         ObjectMap uncounted;
         std::map<int, ObjectMap> byCount;
-        std::unordered_map<const SaiObj*, int> countOf;
-
-        void add(const std::shared_ptr<SaiObj>& obj) {
+
+        ObjectMap::iterator add(const std::shared_ptr<SaiObj>& obj) {
             order.insert(obj->m_keyText);
-            uncounted.emplace(obj->m_keyText, obj);
-        }
-        // Does nothing for an object that has no count yet. Empty buckets are removed, so a lookup
-        // for a count that no object has finds no bucket at all.
-        void unbucket(const SaiObj& obj) {
-            auto c = countOf.find(&obj);
-            if (c == countOf.end()) return;
-            auto bucket = byCount.find(c->second);
-            if (bucket != byCount.end()) {
-                bucket->second.erase(obj.m_keyText);
-                if (bucket->second.empty()) byCount.erase(bucket);
-            }
-            countOf.erase(c);
-        }
-        void drop(const SaiObj& obj) {
-            order.erase(obj.m_keyText);
-            uncounted.erase(obj.m_keyText);
-            unbucket(obj);
+            return uncounted.emplace(obj->m_keyText, obj).first;
+        }
+        bool isCounted(const Filed& filed) { return filed.bucket != byCount.end(); }
+        // Only for an object in uncounted. The map node itself changes maps, which invalidates the
+        // old iterator, so the record takes the new one.
+        void toBucket(Filed& filed, int count) {
+            filed.bucket = byCount.try_emplace(count).first;
+            filed.countEntry = filed.bucket->second.insert(uncounted.extract(filed.countEntry)).position;
+        }
+        // Only for a counted object. Empty buckets are removed, so a lookup for a count that no
+        // object has finds no bucket at all.
+        void toUncounted(Filed& filed) {
+            ObjectMap& bucket = filed.bucket->second;
+            filed.countEntry = uncounted.insert(bucket.extract(filed.countEntry)).position;
+            if (bucket.empty()) byCount.erase(filed.bucket);
+            filed.bucket = byCount.end();
+        }
+        void drop(Filed& filed) {
+            if (isCounted(filed)) toUncounted(filed);
+            uncounted.erase(filed.countEntry);
+            order.erase(filed.entry->first);
         }
     };
 
@@ -308,18 +324,19 @@
         auto objs = m_kindedByVid.find(vid);
         if (objs == m_kindedByVid.end()) return;
         for (const SaiObj* obj : objs->second) {
-            auto t = m_kinds.find(obj->m_metaKey.objecttype);
-            if (t == m_kinds.end()) continue;
-            auto filed = t->second.signatureOf.find(obj);
-            if (filed == t->second.signatureOf.end()) continue;
-            auto& kind = t->second.bySignature.at(filed->second);
-            auto& counts = m_kindCounts[&kind];
+            // Only filed objects are linked to a VID, so each of them has a record.
+            Filed& filed = m_filed.at(obj);
             // An object without a count is already waiting in uncounted.
-            if (!counts.countOf.count(obj)) continue;
-            counts.unbucket(*obj);
-            auto held = kind.find(obj->m_keyText);
-            if (held != kind.end()) counts.uncounted.emplace(held->first, held->second);
-        }
+            if (filed.counts->isCounted(filed)) filed.counts->toUncounted(filed);
+        }
+    }
+
+    // Puts the object in the bucket of its count. Does nothing if it left its kind or was counted
+    // while the count was being taken.
+    void setCount(const SaiObj& obj, int count) {
+        auto found = m_filed.find(&obj);
+        if (found == m_filed.end() || found->second.counts->isCounted(found->second)) return;
+        found->second.counts->toBucket(found->second, count);
     }
 
     // Finds the counts by the map's address, so kind must be the very map kindsOf handed out; at()
@@ -336,12 +353,13 @@
         // Map nodes keep their address while other kinds come and go, which lets m_kindCounts use
         // the inner map's address as its key.
         std::map<std::string, ObjectMap> bySignature;
-        // The raw pointers are keys only; the inner maps of bySignature hold the shared pointers
-        // that keep the objects alive while they are filed.
-        std::unordered_map<const SaiObj*, std::string> signatureOf;
         uint64_t version = 1;
     };
     std::map<sai_object_type_t, Kinds> m_kinds;
+    // One record for each object in a kind, whatever its type. The raw pointers are keys only; the
+    // inner maps of bySignature hold the shared pointers that keep the objects alive while they
+    // are filed.
+    std::unordered_map<const SaiObj*, Filed> m_filed;
     std::unordered_map<const ObjectMap*, KindCounts> m_kindCounts;
     std::unordered_map<sai_object_id_t, std::vector<const SaiObj*>> m_kindedByVid;
 
@@ -681,14 +699,10 @@
     // 3 gives null. Buckets remember the result and not the function, so every call for a kind has
     // to count in the same way.
     while (!counts.uncounted.empty()) {
-        auto first = counts.uncounted.begin();
-        auto obj = first->second;
-        int c = countOf(obj);
-        // Erased by key, and the loop starts from begin() again, so no iterator has to survive the
-        // call of countOf.
-        counts.uncounted.erase(obj->m_keyText);
-        counts.byCount[c].emplace(obj->m_keyText, obj);
-        counts.countOf[obj.get()] = c;
+        // setCount looks the object up again, and the loop starts from begin() again, so no
+        // iterator has to survive the call of countOf.
+        std::shared_ptr<SaiObj> obj = counts.uncounted.begin()->second;
+        m_notProcessed->setCount(*obj, countOf(obj));
     }
     auto bucket = counts.byCount.find(count);
     return bucket == counts.byCount.end() ? nullptr : &bucket->second;
